Several checks in the play-frame tests can pass even when the behaviour they describe is broken. The cursor test can accept a point left over from the previous animation kind. The running-dust test does not notice extra effects. The no-line-out float check tries a single frame. The heart checks never cover a heart holding one hit point. The compass tie check cannot tell the lower door from the lower cell. Tighten these checks so that each such mistake fails the suite, without weakening an existing expectation or changing the game code.

The clearest fault is in the cursor test. Its loop sets state->kind, calls PlaceCursor, and compares cursorX and cursorY with the expected offsets from the player. Nothing resets the two coordinates between cases, so each case starts with whatever point the previous one left. Where two neighbouring cases expect the same point, the second proves nothing, because a PlaceCursor that ignores its kind would still satisfy both comparisons.

Kinds 37 and 38 near the end of the table show this. Both expect offsets of 0 and 0, so the point should lie on the player. Suppose PlaceCursor handled 37 and did nothing for 38. Under the present loop the cursor would still be at (kPlayerX, kPlayerY) from kind 37, and the case for kind 38 would pass. If the coordinates are first set to a value that no case expects, the same mistake leaves that value in place and the comparison fails.

I use kWorldPixels as that starting value for both coordinates. The header defines it as the world's size in pixels, 3000 cells of 32, so it is 96000 and lies just past the last pixel. A negative value looks tempting, but the corner checks expect 0 on one axis, and a PlaceCursor that only clamped its old value at 0 would turn -1 into exactly that. A value past the far edge cannot become an expected one through the lower limit.

Reordering the table so that neighbouring rows always differ would also remove the problem today. I do not want to rely on that, because the next person to add a kind would have to know about a hidden rule of ordering. Setting the point before each call makes the order of the rows irrelevant. It belongs in a small fixture helper, CursorPointFor, which sets the kind, moves the old point away, calls PlaceCursor and returns the result. The table loop and both corner checks can then use the same path.

The helper returns a std::pair, so each case becomes one comparison and a failure prints both coordinates together. The expected values stay as they are: the table's offsets from the player, then (0, 16) for kind 1 and (5, 0) for kind 3 near the corner. Since the test now names std::pair, std::make_pair and std::swap directly, I include <utility> in this file instead of depending on another header for it.

The dust test has a different weakness. Its comment says that only id 1 exists after running down and only id 3 after running right, but HasEffect answers a yes-or-no question about one id. After the first walk the test asks only whether id 1 is present. After the second it asks whether 1 is gone and 3 is present. An additional effect with id 2 would pass both times, and so would two records with id 3.

I replace HasEffect with ShownEffects, which collects the id of every record in use, skipping id 0 because EffectRecord documents it as a free slot. The test can then compare the whole list with a one-element vector after each walk. If the records held ids 3 and 3 after the walk to the right, the present checks would succeed, whereas the list {3, 3} does not equal {3}. A stray id 2 is caught in the same way.

I also check that the list is empty before the first walk. The records of a new PlayState are value-initialised, so their ids are 0, and this makes it explicit that the dust found later comes from the running steps. I considered keeping HasEffect and adding a count, but a count of one id still says nothing about the others. The full list answers both questions with less code in the test, and the dust test is the only place that needs the old helper.

For the fishing float, the check with kind 0 starts at frame 22 and expects 22 to stay. The comment there makes a broader claim, that nothing moves when no line is out. Frames 23, 24 and 25 are the bite frames according to the header, and they are likely handled separately from the bobbing. If the bite cycle ran without looking at the kind, frame 24 would become 25 with no line out, and the present check would not see it.

The table in that test already holds the starting frames that change while the line is out, so I run the same rows again with kind 0 and expect each frame to keep its starting value. Frame 22 remains among them, so the existing expectation is preserved. Reusing the table is better than writing a second list of frames, because a row added later is then checked in both situations.

The heart test has a gap at a boundary. Its comment says that a heart holding 1 to 9 hit points shows part, but the values it tries leave 5, 9 or 10 hit points in the last heart that holds any. An implementation that showed a part heart only from 5 hit points upwards would agree with all of them. For 1 hit point such code would give ten empty hearts, while the rule in the comment gives one part heart followed by nine empty ones.

I therefore add 1, 9, 11 and 91. The values 1 and 9 are the two ends of the part range in the first heart. The value 11 puts a single hit point behind one full heart, and 91 does the same in the tenth heart, behind nine full ones. These expectations follow directly from the stated rule, and I write them out as literal arrays like the existing ones. Computing them in a loop would repeat the formula under test and could repeat its mistake.

The compass tie has two explanations at present. Door 4 is at player - 7 and door 6 at player + 7, and the test expects 4. That result agrees with keeping the lower door number, but also with preferring the lower cell index, since door 4 has both. The header's rule is the lower door on a tie. Swapping the two cells separates the readings: door 4 then lies at player + 7 and must still win, while code that preferred the lower cell would return 6.

All of this stays inside the test file, and no function of the game has to change. The new expectations come from the rules already written in the header and in the test comments, so I expect them to hold for the current implementation. The one to confirm first when the suite runs is the cursor table, because rows that repeat their predecessor's point are independently checked there for the first time. A failure in one of them would point at PlaceCursor itself, which is what that test is meant to reveal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -82,9 +83,24 @@
     std::int32_t& Terrain(CellIndex cell) {
         return state->world.terrain[static_cast<std::size_t>(cell)];
     }
-    bool HasEffect(int id) const {
-        return std::any_of(state->effects.records.begin(), state->effects.records.end(),
-                           [&](const EffectRecord& r) { return r.id == id; });
+    // The ids of the effects showing, in the order of their slots; id 0 marks a free slot. A
+    // check on the whole list also fails for a second copy and for an effect that should be
+    // gone.
+    std::vector<int> ShownEffects() const {
+        std::vector<int> ids;
+        for (const EffectRecord& r : state->effects.records)
+            if (r.id != 0) ids.push_back(r.id);
+        return ids;
+    }
+    // The point PlaceCursor gives for the kind. The old point is first moved past the world's
+    // last pixel, where no case expects it, so that a kind that leaves the point alone cannot
+    // pass on the one the case before it left.
+    std::pair<int, int> CursorPointFor(int kind) {
+        state->kind = kind;
+        state->cursorX.value = kWorldPixels;
+        state->cursorY.value = kWorldPixels;
+        PlaceCursor(*state);
+        return {state->cursorX.value, state->cursorY.value};
     }
 
     std::unique_ptr<PlayState> state;
@@ -176,14 +192,15 @@
 }
 
 // The second run replaces the first run's dust instead of adding to it: only id 1 exists after
-// running down, and only id 3 after running right.
+// running down, and only id 3 after running right. The whole list of effects is compared, so a
+// stray or doubled effect fails too.
 TEST_F(PlayFrameTest, RunningLeavesOneDustEffectOfItsDirection) {
+    ASSERT_TRUE(ShownEffects().empty());
     UpdateRunning(*state, true);
     WalkPlayer(*state, Directions(true, false, false, false), 4);
-    EXPECT_TRUE(HasEffect(1));
+    EXPECT_EQ(ShownEffects(), std::vector<int>{1});
     WalkPlayer(*state, Directions(false, true, false, false), 4);
-    EXPECT_FALSE(HasEffect(1));
-    EXPECT_TRUE(HasEffect(3));
+    EXPECT_EQ(ShownEffects(), std::vector<int>{3});
 }
 
 TEST_F(PlayFrameTest, StandingStillTakesTheIdleKindOfTheLastWalkOrRun) {
@@ -252,10 +269,14 @@
         BobFloat(*state);
         EXPECT_EQ(cursor.frame.value, c[1]) << c[0];
     }
-    state->kind = 0;  // no line out: nothing moves
-    cursor.frame.value = 22;
-    BobFloat(*state);
-    EXPECT_EQ(cursor.frame.value, 22);
+    // No line out: nothing moves. Every starting frame of the table changes while the line is
+    // out, so a step taken here by mistake shows for the bobbing and the bite frames alike.
+    state->kind = 0;
+    for (const auto& c : cases) {
+        cursor.frame.value = c[0];
+        BobFloat(*state);
+        EXPECT_EQ(cursor.frame.value, c[0]) << c[0];
+    }
 }
 
 TEST_F(PlayFrameTest, CursorLiesInFrontOfTheKindsFacing) {
@@ -272,28 +293,26 @@
         {37, 0, 0},   {38, 0, 0},    {33, -5, -30}, {30, -5, 48},
     };
     for (const Case& c : cases) {
-        state->kind = c.kind;
-        PlaceCursor(*state);
-        EXPECT_EQ(state->cursorX.value, kPlayerX + c.dx) << c.kind;
-        EXPECT_EQ(state->cursorY.value, kPlayerY + c.dy) << c.kind;
+        const std::pair<int, int> expected{kPlayerX + c.dx, kPlayerY + c.dy};
+        EXPECT_EQ(CursorPointFor(c.kind), expected) << c.kind;
     }
     // Near the world's corner the point stops at 0.
     PlaceAt(10, 4);
-    state->kind = 1;
-    PlaceCursor(*state);
-    EXPECT_EQ(state->cursorX.value, 0);
-    EXPECT_EQ(state->cursorY.value, 16);
-    state->kind = 3;
-    PlaceCursor(*state);
-    EXPECT_EQ(state->cursorX.value, 5);
-    EXPECT_EQ(state->cursorY.value, 0);
+    EXPECT_EQ(CursorPointFor(1), std::make_pair(0, 16));
+    EXPECT_EQ(CursorPointFor(3), std::make_pair(5, 0));
 }
 
 TEST(PlayHearts, TenHeartsOfTenHitPointsEach) {
     using Frames = std::array<int, 10>;
     const int F = kHeartFull, P = kHeartPart, E = kHeartEmpty;
+    // A heart holding 1 to 9 hit points shows part. 1 and 9 are the two ends of that range in
+    // the first heart; 11 and 91 leave a single hit point behind one and nine full hearts.
+    EXPECT_EQ(HeartFrames(1), (Frames{P, E, E, E, E, E, E, E, E, E}));
+    EXPECT_EQ(HeartFrames(9), (Frames{P, E, E, E, E, E, E, E, E, E}));
+    EXPECT_EQ(HeartFrames(11), (Frames{F, P, E, E, E, E, E, E, E, E}));
+    EXPECT_EQ(HeartFrames(91), (Frames{F, F, F, F, F, F, F, F, F, P}));
     // 15 hit points fill the first heart, and the remaining 5 show a part heart. 99 gives nine
-    // full hearts and a part, since a heart holding 1 to 9 hit points shows part.
+    // full hearts and a part.
     EXPECT_EQ(HeartFrames(15), (Frames{F, P, E, E, E, E, E, E, E, E}));
     EXPECT_EQ(HeartFrames(10), (Frames{F, E, E, E, E, E, E, E, E, E}));
     EXPECT_EQ(HeartFrames(100), (Frames{F, F, F, F, F, F, F, F, F, F}));
@@ -311,9 +330,13 @@
     // Door 0 lies one cell away on the map, but its index differs by 3000, while door 1 differs by
     // 2000, so door 1 wins.
     EXPECT_EQ(NearestWarpDoor(info, player), 1);
-    // A tie keeps the lower door.
+    // A tie keeps the lower door, on whichever side of the player it lies.
     info[4] = player - 7;
     info[6] = player + 7;
+    EXPECT_EQ(NearestWarpDoor(info, player), 4);
+    // With the two cells exchanged door 4 has the higher cell index, so only its lower door
+    // number can make it win.
+    std::swap(info[4], info[6]);
     EXPECT_EQ(NearestWarpDoor(info, player), 4);
 }
 
